When broadtext-reader is called with a command line it does not understand, it prints one general usage line that tells the user to see the source for the requests. Anyone running the reader by hand to check a number file has to open the code to learn what it accepts.

Please add a --help option that prints the requests on standard output, with what follows each and what it sends back, and exits with status 0. A misused known request should be answered with its own form, and anything else not understood with the full list, both on standard error with status 2 as now.

The reader is normally started by the wizard, but it is also an ordinary command-line program, and running it by hand is the obvious way to see what a reading library makes of a particular number file. That is where it is awkward today. If answer() does not recognise the command line, main prints "usage: broadtext-reader REQUEST FILE [NAMES...] (see the source for requests)" to stderr and returns 2. The eight request forms exist only in the comment at the top of the source, so the program points its user at a place that an installed binary does not come with.

The missing piece is therefore a list of requests that the program itself can print. I could type the eight lines into a second string literal and leave the comment alone, but then the same list would stand in two places as prose, and they would drift apart. I prefer to turn the comment into data: a small table, requestForms, with the name of each request, its operands and a short description of what it sends back. The comment at the top then refers to the table and to --help. The remarks it carries today, such as the COLUMNs having to exist for access-table and sheet-table, move into the descriptions.

I also considered driving answer() from that table, with minimum and maximum operand counts per entry. That would leave only one list in the file, but it means rewriting the dispatch on which the wizard depends, for a change that is only about usage text. So answer() stays as it is, and the comment above the table says that the two must be kept in step. This is a small maintenance cost, and both sit next to each other in the same unnamed namespace.

With the table in place, the error case can be more precise as well. When the first argument is the name of a known request, the caller has the right request and probably the wrong number of operands, so printing all eight forms would bury the useful one. printUsage() therefore looks for the request first and prints only its form if it finds it. Otherwise it prints the general line followed by every request with its description.

The place of the --help check in main matters. Right after the signal() call, main gives the records a descriptor of their own and points standard output at standard error. Help printed after that would end up on stderr, and piping it into a pager or grep would give nothing. So the check comes before the descriptors are rearranged, while stdout is still the caller's. It comes after SIGPIPE is set to its default action, so a pager that closes early ends the program quietly.

Take "broadtext-reader --help" as an example. Today "--help" is not one of the documented requests, so it should end in the general usage line on stderr and status 2. With the change, stdout gets "usage: broadtext-reader REQUEST FILE [NAMES...]", the --help form and the eight requests, and the status is 0. Now take "broadtext-reader sheet-columns book.xlsx", where the sheet is missing. Today it should give the same general line, which does not say what is missing. Afterwards stderr reads "usage: broadtext-reader sheet-columns FILE SHEET", and the status is still 2.

A few edge cases follow from this. With no arguments at all, args is empty, so I use args.value(0), which yields an empty QString instead of reading past the end; that matches no request name and the full list is printed. An unknown request such as "tables" gets the full list too. I accept --help only when it is the sole argument. With anything after it, it falls through to answer() like any other unknown word, and the user still sees the full list, on stderr and with status 2. A file that happens to be called "--help" is not affected, because the file is never the first argument.

For the wizard nothing should change. It decodes the records from standard output, and the record stream is not touched: printUsage() writes to stdout only for --help, which returns before a ReaderSink exists. The status for a command line that is not understood remains 2. The usage text on stderr does change, so it still has to be checked that the wizard does not compare that text, though the comment in main says that it reports crashes from the exit status.

A test should run the program as a process and pin down three things. With --help, the status is 0, stderr is empty and stdout names all eight requests. With a known request that lacks an operand, the status is 2, stdout is empty and stderr holds exactly that request's form. With an unknown request or no arguments, the status is 2 and stderr holds the full list. It would also be worth comparing the table with answer() once by hand, since nothing in the code enforces their agreement.

@@ -1,15 +1,7 @@
 // broadtext-reader: reads a number source file for the mass-send wizard in a process of its own, so that
 // a damaged file that crashes, hangs or runs away with a reading library ends only this process. The
-// request is on the command line; the records (ReaderRecords) go out on standard output.
-//
-//   broadtext-reader access-tables FILE
-//   broadtext-reader access-columns FILE TABLE
-//   broadtext-reader access-rows FILE TABLE COLUMN...
-//   broadtext-reader access-table FILE TABLE COLUMN...       (every column, the COLUMNs must exist)
-//   broadtext-reader sheets FILE
-//   broadtext-reader sheet-columns FILE SHEET
-//   broadtext-reader sheet-records FILE SHEET MAX-RECORDS COLUMN...
-//   broadtext-reader sheet-table FILE SHEET COLUMN...        (every column, the COLUMNs must exist)
+// request is on the command line, in one of the requestForms below, which broadtext-reader --help prints;
+// the records (ReaderRecords) go out on standard output.
 #include "compose/reader/Requests.h"
 
 #include <QFile>
@@ -22,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The requests, each with the operands that follow it on the command line and what it sends back; the
+// usage text is made from these. answer() decides what is accepted: keep the two in step.
+struct RequestForm {
+    const char* name;
+    const char* operands;
+    const char* result;
+};
+
+const RequestForm requestForms[] = {
+    {"access-tables", "FILE", "the user tables"},
+    {"access-columns", "FILE TABLE", "the column names of TABLE"},
+    {"access-rows", "FILE TABLE COLUMN...", "the COLUMNs of every row"},
+    {"access-table", "FILE TABLE COLUMN...", "every column of every row; the COLUMNs must exist"},
+    {"sheets", "FILE", "the sheets"},
+    {"sheet-columns", "FILE SHEET", "the column names of SHEET"},
+    {"sheet-records", "FILE SHEET MAX-RECORDS COLUMN...",
+     "the COLUMNs of at most MAX-RECORDS records (all when negative)"},
+    {"sheet-table", "FILE SHEET COLUMN...", "every column of every record; the COLUMNs must exist"},
+};
 
 bool answer(const QStringList& args, ReaderSink& sink)
 {
@@ -49,6 +61,23 @@
     return true;
 }
 
+// Prints how to call the program: only the form of the given request when there is such a request,
+// otherwise all of them.
+void printUsage(std::FILE* out, const QString& request)
+{
+    for (const RequestForm& form : requestForms) {
+        if (request == QLatin1String(form.name)) {
+            std::fprintf(out, "usage: broadtext-reader %s %s\n", form.name, form.operands);
+            return;
+        }
+    }
+    std::fprintf(out, "usage: broadtext-reader REQUEST FILE [NAMES...]\n"
+                      "       broadtext-reader --help\n"
+                      "requests:\n");
+    for (const RequestForm& form : requestForms)
+        std::fprintf(out, "  %s %s\n      %s\n", form.name, form.operands, form.result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +88,12 @@
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGPIPE, SIG_DFL);
+
+    // Help goes to the caller's standard output, so it has to come before the descriptors are rearranged.
+    if (argc == 2 && QFile::decodeName(argv[1]) == QLatin1String("--help")) {
+        printUsage(stdout, QString());
+        return 0;
+    }
 
     // The records get a descriptor of their own; the libraries' chatter on standard output goes to
     // standard error instead, where it cannot break a record.
@@ -80,7 +115,7 @@
     }
     sink.flush();
     if (!understood) {
-        std::fprintf(stderr, "usage: broadtext-reader REQUEST FILE [NAMES...] (see the source for requests)\n");
+        printUsage(stderr, args.value(0));
         return 2;
     }
     return 0;
